A routine handed to the GUI thread through `OnGuiThread` or `Post` can outlive the code that handed it over. When `OnGuiThread` times out, it returns false, yet the routine stays queued and runs later. A routine still queued when its test ends runs in the next test that handles messages. Both kinds usually capture references or `this`, so one failure can corrupt an unrelated test. A routine should run only during its own test, and never after `OnGuiThread` has returned false. One already started should be waited for and count as run. Cover the timeout case with a test.

`OnGuiThread` and `Post` both put the routine into the queue behind `TThread::Queue` and then have no more control over it. `OnGuiThread` waits on an event for `timeoutMs` and returns whether the event was set. The comment there shows that a late routine was considered, but only as far as the event: a shared pointer keeps the handle alive, so a late `SetEvent` is harmless. What the routine itself refers to has no such protection.

That matters because of how the callers use these functions. A write-run test calls `OnGuiThread` with a lambda that captures by reference and changes the view's fields, and several tests call `Post` with `this` captured to press Cancel. If the wait times out, the device's thread goes on and its stack frame may be gone by the time the GUI thread reaches the routine. If a test fails early and leaves a posted routine behind, `TearDown` destroys the session, and the next test that pumps messages runs a lambda whose `this` is a destroyed fixture.

Two rules are needed, because the two lifetimes differ. The first ties every routine to the test that handed it over. I keep a number for the running test in an atomic, with 0 meaning that no test runs. `SetUp` stores a fresh number and `TearDown` stores 0 before it closes the session. The wrapper `DuringThisTest` reads the number on the thread that hands the routine over, and compares it again on the GUI thread when the routine's turn comes. `SetUp` and `TearDown` also run on the GUI thread, so the number cannot change between that comparison and the end of the routine.

A plain flag for "a test is running" is not enough, since it would be true again in the next test and let the old routine through. The number also covers the short time after `TearDown` in which the device's thread may still be playing its script: a routine handed over then captures 0 and is skipped. Another possibility is to empty the queue in `TearDown` with `CheckSynchronize`, but that runs the routines, and by then the locals of the test body are already gone.

The second rule is for the timeout. The waiting thread and the GUI thread have to agree on which of them got there first, so they share an atomic flag, `taken`, and both call `exchange(true)` on it. If the GUI thread is first, the routine runs. If the waiting thread is first, the routine is withdrawn and `OnGuiThread` returns false, and when the GUI thread gets to it later it returns without calling it.

There is a case in between: the time runs out while the routine is already running. Returning false there would bring back the dangling references, so `OnGuiThread` then waits for the event without a limit and returns true. This is a visible difference, because today such a call returns false at the timeout. It also means that a routine must not itself wait for the thread that called `OnGuiThread`, since neither would then continue. The routine that the write-run test passes only changes fields, so it is not affected.

Take `OnGuiThread([&ran] { ran = true; }, 0)` called on the GUI thread itself, where nothing can run the routine during the wait. Under the present lines it returns false, and the next handling of messages sets `ran` to true after all. Under the new lines it also returns false, but `taken` is already true when the routine's turn comes, so `ran` stays false. For the other rule, suppose test number 3 posts a routine and ends before messages are handled. Today test 4 runs it; with the number captured, 3 does not equal 4 and the routine is skipped.

Ordinary use stays as it is. A routine handed over and run within one test passes the comparison, sets the event and makes `OnGuiThread` return true. The order of the queue does not change, because each routine still goes through a single `TThread::Queue` call. A thread that is waiting in `OnGuiThread` when its test ends still waits out its `timeoutMs`, as it does now, and then gets false. The functions do now depend on `SetUp` having run, so a fixture that replaces `SetUp` has to call this one; as far as I know the session tests use `BeforeStart` for their preparations, but that should be checked.

The timeout case is the one to pin down with a test, because it needs neither a second thread nor a script. The call with a timeout of 0 must return false, and after pumping for 50 ms `ran` must still be false. The rule about the end of a test is harder to check, since it needs two tests in a fixed order, and I prefer not to make tests depend on their order. The comment at the top should also say that queued code belongs to its test.

@@ -1,12 +1,15 @@
 /*
  * Starts a card session against a scripted device before a test, closes it afterwards, and lets
- * other threads run code on the GUI thread. Startup and cancel keep one order: the device gets its
+ * other threads run code on the GUI thread. Such code belongs to the test that handed it over and
+ * is skipped once that test has ended. Startup and cancel keep one order: the device gets its
  * script, the session acts, messages are pumped until the expected state, then Finish must return
  * an empty string.
  */
 #include "SessionTest.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "settings/RawRegistry.h"
 #include "support/MainWindowStart.h"
@@ -15,7 +18,23 @@
 
 namespace sessiontest {
 
+namespace {
+
+// The number of the test that runs; 0 between tests. Changed on the GUI thread only.
+std::atomic<unsigned> testRunning{0};
+
+// Wraps routine so that the GUI thread skips it unless the test that runs now still runs then.
+std::function<void()> DuringThisTest(std::function<void()> routine) {
+    return [routine = std::move(routine), test = testRunning.load()] {
+        if (test != 0 && test == testRunning.load()) routine();
+    };
+}
+
+}  // namespace
+
 void SessionTest::SetUp() {
+    static unsigned testsBegun = 0;
+    testRunning = ++testsBegun;
     app = std::make_unique<TApplication>();
     Application = app.get();
     Application->Initialize();
@@ -39,6 +58,8 @@
 }
 
 void SessionTest::TearDown() {
+    // First of all: a routine still queued may refer to locals of the test body, which are gone.
+    testRunning = 0;
     // Null when an assertion in SetUp failed before the session was made.
     if (session) {
         session->Close();
@@ -73,15 +94,29 @@
 }
 
 bool OnGuiThread(std::function<void()> routine, unsigned long timeoutMs) {
-    // Shared with the routine: a wait that timed out leaves it a live event.
+    // Both shared with the routine, which may get its turn after a wait that timed out.
     const auto done = std::shared_ptr<void>(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle);
-    TThread::Queue([routine = std::move(routine), done] {
+    // Set by whichever comes first: the GUI thread starting the routine, or this thread giving up.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    TThread::Queue(DuringThisTest([routine = std::move(routine), done, taken] {
+        if (taken->exchange(true)) return;
         routine();
         SetEvent(done.get());
-    });
-    return WaitForSingleObject(done.get(), timeoutMs) == WAIT_OBJECT_0;
+    }));
+    if (WaitForSingleObject(done.get(), timeoutMs) == WAIT_OBJECT_0) return true;
+    if (!taken->exchange(true)) return false;
+    // Already started: it may use the caller's locals, so the caller stays until it has run.
+    return WaitForSingleObject(done.get(), INFINITE) == WAIT_OBJECT_0;
 }
 
-void Post(std::function<void()> routine) { TThread::Queue(std::move(routine)); }
+void Post(std::function<void()> routine) { TThread::Queue(DuringThisTest(std::move(routine))); }
+
+// Called on the GUI thread itself, so that nothing can run the routine during the wait.
+TEST_F(SessionTest, RoutineThatTimedOutNeverRuns) {
+    bool ran = false;
+    EXPECT_FALSE(OnGuiThread([&ran] { ran = true; }, 0));
+    PumpFor(50);
+    EXPECT_FALSE(ran);
+}
 
 }  // namespace sessiontest
